The row helper in the finding row tests always fills both curvature fields with one number, so rows built with it cannot show which field the RAM-full estimate reads. Cover rows whose fitted and projection curvatures differ, so that mixing them up fails a test.

TriageRow carries two curvatures. The field curvature is the fitted one, while projection_curvature is what a RAM-full projection may use: the fitted value only while growth really accelerates, and 0 otherwise. At present row_with assigns its single curvature argument to both fields, and its comment leaves it to a test to set projection_curvature afterwards. With equal values, build_finding_row could read the wrong field for exhaustion_estimate and still give the expected text.

I give row_with an optional third argument that defaults to the curvature argument. Calls with two arguments therefore build the same row as before, and the comment has to change because setting the field afterwards is no longer necessary. Assigning the field inside the new test would also work, but a row with two different curvatures is easier to read when all its numbers stand in one call. I keep the argument a std::optional rather than a plain double defaulting to 0, because a default of 0 would silently turn every two-argument row with a curvature into a linear projection.

The new checks use 100 MiB of available memory and can be verified by hand. With rate 1, curvature 0.5 and projection curvature 0, the estimate is 100 minutes, which prints as "~1.7h until RAM full". Under the present helper, row_with(1.0, 0.5) puts 0.5 in both fields, and the root of the quadratic is about 18.1 minutes, so the text is "~18m until RAM full" whichever field is read.

The decelerating case matters as well, since that is where a real row has a projection curvature of 0. Rate 10 with curvature -0.5 must give "~10m until RAM full", whereas solving with -0.5 would give 20 minutes. The third check swaps the roles, with curvature 0 and projection curvature 0.5, and expects "~18m until RAM full". It shows that the projection curvature is really used and not just that the fitted one is ignored. I check only the estimate here, not the label text in the snapshot.

@@ -25,17 +25,17 @@
 using testing::kMiB;
 using enum SuggestedAction;
 
-// Both curvature fields get the same number, so one argument drives the label and the projection
-// together. A test in which the two should differ has to set projection_curvature itself
-// afterwards.
-TriageRow row_with(double rate, double curvature) {
+// Without a third argument both curvature fields get the same number, so one argument drives the
+// label and the projection together. A test in which the two should differ passes the projection's
+// curvature as well.
+TriageRow row_with(double rate, double curvature, std::optional<double> projection_curvature = std::nullopt) {
     TriageRow row;
     row.key = "com.example.app";
     row.title = "Example";
     row.rate_text = "+1.0 MB/min";
     row.rate = rate;
     row.curvature = curvature;
-    row.projection_curvature = curvature;
+    row.projection_curvature = projection_curvature.value_or(curvature);
     row.severity = 2;
     return row;
 }
@@ -114,6 +114,17 @@
     }
 }
 
+// The estimate goes by projection_curvature, whatever the fitted curvature says.
+TEST(FindingRows, ExhaustionEstimateIgnoresTheFittedCurvature) {
+    const auto estimate = [](double rate, double curvature, double projection_curvature) {
+        return build_finding_row(row_with(rate, curvature, projection_curvature), 100 * kMiB).exhaustion_estimate;
+    };
+    // Read from the wrong field, these would come to 18 minutes, 20 minutes and 1.7 hours.
+    EXPECT_EQ(estimate(1.0, 0.5, 0.0), "~1.7h until RAM full");
+    EXPECT_EQ(estimate(10.0, -0.5, 0.0), "~10m until RAM full");
+    EXPECT_EQ(estimate(1.0, 0.0, 0.5), "~18m until RAM full");
+}
+
 // The unit is picked from the minutes before rounding. That is why 1439 minutes prints as 24.0h,
 // one minute short of the switch to days, and 60 minutes is already 1.0h.
 TEST(FindingRows, RamFullTextPicksItsUnit) {
